Saving a picture as PNM needs far too much memory when its pixel format is not one that the chosen form reads directly, such as `pv8g` or `pv8p` written as P5 or P6. The writer first duplicates the whole picture and converts the duplicate in place, so a large picture can fail to save for lack of storage. We want this conversion to need working storage that does not grow with the picture's height, with the same bytes in the file. If the first rows cannot be converted, the stream must stay untouched; a later conversion failure may end the save partway, reported as failed.

The cost sits in the part of `WritePXM` that chooses `source`. When `bitmap.Format` differs from `SourceFormat(form)`, the function makes a `TPVBitmap`, fills it with `AssignImage(&bitmap)` and calls `SetPixelFormat` on it. Only after that does it build the header, and the loop below then asks `source` for one scanline at a time. The loop therefore needs a single row, yet every row has been duplicated and converted before the first one is written.

The peak is higher than one copy. `ConvertPixelFormat` is documented as moving the storage to a temporary, allocating the new format and converting back, so the duplicate exists in both formats for a while. On top of that comes the caller's own picture, which has to stay because a save only reads it.

Take a `pv8g` picture of 10000 by 10000 pixels saved with 8 bits and 3 samples, for which the rows are probably read as `pv24RGB`. Under the present lines `AssignImage` takes 100,000,000 bytes of pixels, and the conversion takes another 300,000,000 while the first block is still held. That is about 400 MB of working storage for a loop that consumes 30,000 bytes of `pv24RGB` per step. If the bitmap's size rule moves these copies to temporary files, the cost becomes disk space and transfers instead.

One remedy would be to widen each row by hand: repeat the grey byte three times, look up the palette, or drop the fourth byte of `pv32RGB`. That is simple for those three formats, but `pv16g`, `pv32f`, `pvCMYK` and `pvCIELab` have conversion rules of their own. I would either duplicate the rules here, with the risk of bytes that differ from today's, or keep the whole copy for the difficult formats. Neither is attractive.

Calling `GetPixelAsRGB` for every pixel covers all the formats, but its documentation places it with accessors that map the pixel's row on each call in `pvFile`. I would also have to prove that it agrees with `ConvertPixelFormat` in every format. It is better to keep the conversion that the writer already uses and only give it less to do at once.

So I convert in bands. A small class, `FormRows`, holds a reference to the picture, the wanted format and a band bitmap. Its `Row(y)` returns the picture's own scanline when the formats match. Otherwise it makes sure that the band containing `y` has been converted and returns the row from there. The band is allocated in the picture's format, filled with `CopyRectTo`, which copies between equal formats, and then converted with the same `SetPixelFormat` call as today.

This gives the same file only if a pixel's result does not depend on its neighbours. Reductions to `pv1g` and `pv8p` break that condition, because a threshold or a quantiser looks at the whole picture. Conversions in this writer go to `pv24RGB`, though, and `ConvertFrom` is documented as working pixel by pixel. One-bit rows keep coming from `oneBit.Bits`, which is already `pv1g`, so `FormRows` hands them out directly and never reduces anything itself.

A `pv8p` band needs one more thing, because `CopyRectTo` moves indexes and not colours. I call `CopyPaletteTo` after each `Allocate` and before the conversion. It has to be repeated for every band: the conversion leaves the band as `pv24RGB`, so the next band starts from a fresh `pv8p` allocation. Without it, the second band could come out in the wrong colours even if the first were right.

The band height comes from a byte budget, `kBandBytes`, set to 4 MiB. I divide it by the longer of the two row lengths, that of the picture's format or that of the target, so that a band whose source pixels are wider than 24 bits also respects the budget. The quotient is clamped between 1 and the picture's height. A single row longer than the budget still gets a band of one row, and a small picture gets one band that holds all of it.

For the 10000 by 10000 example the longer row is 30,000 bytes, and 4,194,304 divided by 30,000 gives 139 rows. The picture takes 72 bands, of which the last starts at row 9869 and has 131 rows. The largest band needs 1,390,000 bytes as `pv8g` and 4,170,000 bytes as `pv24RGB`, so the working pixels peak at about 5.6 MB instead of 400 MB. A `pv8p` picture of 100 by 50 has a longer row of 300 bytes. The quotient, 13981, is clamped to 50, and the whole picture is converted in one go, much as now.

Failure timing needs care. Today a copy that cannot be made returns false before the header goes out, so nothing has been written. I keep that for the first band by asking for `rows.Row(0)` before the header is built. The result is not wasted, since the loop finds row 0 already converted. A later band can still fail after rows have been written. In that case `Row` returns null and `WritePXM` returns false, so the stream holds a partial file just as it does after a short write. I accept this because avoiding it would mean converting everything ahead, which is the very cost I want to remove.

Some behaviour improves as a side effect. The loop tests `aborting` before each row, so a caller who cancels from `OnProgress` no longer has to wait for the whole conversion to finish first. Progress keeps counting one step per row, so its values stay as they are. The `TPVDataAccessScope` stays above the new object and outlives it, which means that all reads of the picture still happen under read-only access. I also read the band through a const reference, so that a band which does end up file-stored is not mapped for writing.

The remaining edits follow from this. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, while `<memory>` loses its only use here with the `unique_ptr`. The comment at the top of the file promises a private copy and has to describe bands instead. It should also say that one-bit rows are the exception, because a picture reduced to one bit is still held whole by `OneBitRows`.

A test should save a `pv8g` and a `pv8p` picture tall enough for several bands and compare the bytes with those of the same picture converted to `pv24RGB` beforehand. Rows on both sides of a band boundary should differ, so that an offset error in `y - first_` shows up. The `pv8p` case should use a palette that is not a grey ramp, which catches a palette missing from the second band. A picture whose last band is shorter than the others pins the `std::min` in the height, and a small picture guards the clamp.

@@ -1,8 +1,10 @@
 // WritePXMStream: picks P4, P5 or P6 (8 or 16 bits) from the record and the picture,
 // writes the header with the record's comments between magic and width, then the rows. A
-// bitmap whose format the chosen form does not read is written through a private copy.
+// bitmap whose format the chosen form does not read is converted a band of rows at a time, so
+// the storage this takes does not grow with the picture's height. Only the rows of a picture
+// reduced to one bit are made whole (OneBitRows).
+#include <algorithm>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 enum class PXMForm { kNone, kBits, kGray, kColor16FromRGB, kColor16, kColor8 };
+
+// The pixel bytes a converted band aims for, in the wider of its two formats; a band always
+// holds at least one row.
+constexpr int64_t kBandBytes = int64_t{4} << 20;
 
 // One sample per pixel is the record's wish, the picture's colours decide: P4 holds black and
 // white only and P5 greys only, so a picture of other colours is written P6. OneBit: the
@@ -51,7 +57,7 @@
   return text + "\n";
 }
 
-// The format the form reads its rows from.
+// The format the form reads its rows from; FormRows converts a picture of another one.
 TPVPixelFormat SourceFormat(PXMForm form) {
   switch (form) {
     case PXMForm::kBits: return pv1g;
@@ -105,6 +111,54 @@
     default: return int64_t{width} * 6;
   }
 }
+
+// The rows of a band of the picture while it is converted to the format.
+int32_t BandHeight(const TPVBitmap& picture, TPVPixelFormat format) {
+  const int64_t bits = std::max(PixelFormatBits[picture.Format], PixelFormatBits[format]);
+  const int64_t rowBytes = (picture.Width * bits + 7) / 8;
+  return static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / rowBytes, 1, picture.Height));
+}
+
+// The rows of a picture that is not empty, in the format a form reads: the picture's own when
+// it has that format, else those of a band converted when a row of it is first asked for. The
+// conversion is the bitmap's own. Here it only ever goes to pv24RGB, which takes each pixel by
+// itself, so the file does not show where a band ends.
+class FormRows {
+ public:
+  FormRows(const TPVBitmap& picture, TPVPixelFormat format)
+      : picture_(picture), format_(format), bandHeight_(BandHeight(picture, format)) {}
+
+  // Row y of the picture, valid until the next call; null when its band cannot be had.
+  const uint8_t* Row(int32_t y) {
+    if (picture_.Format == format_) return picture_.GetScanline(y);
+    const bool held = y >= first_ && y - first_ < count_;
+    if (!held && !ConvertBand(y)) return nullptr;
+    const TPVBitmap& band = band_;  // for the read-only rows
+    return band.GetScanline(y - first_);
+  }
+
+ private:
+  // Makes the band that starts at row y; the one held so far is given up.
+  bool ConvertBand(int32_t y) {
+    count_ = 0;
+    const int32_t height = std::min(bandHeight_, picture_.Height - y);
+    if (!band_.Allocate(picture_.Width, height, picture_.Format)) return false;
+    // The conversion of the band before took the palette with it.
+    if (picture_.Format == pv8p) picture_.CopyPaletteTo(&band_);
+    picture_.CopyRectTo(band_, 0, y, 0, 0, picture_.Width, height);
+    if (!band_.SetPixelFormat(format_)) return false;
+    first_ = y;
+    count_ = height;
+    return true;
+  }
+
+  const TPVBitmap& picture_;
+  const TPVPixelFormat format_;
+  const int32_t bandHeight_;
+  TPVBitmap band_;
+  int32_t first_ = 0;  // the picture's row that is the band's row 0
+  int32_t count_ = 0;  // rows the band holds; 0 before the first conversion
+};
 
 bool WritePXM(TStream* stream, TPVBitmap& bitmap, TIOParamsVals& params,
               TPVProgressRecord& progress) {
@@ -123,15 +177,10 @@
   if (rowBytes > std::numeric_limits<int32_t>::max()) return false;
 
   TPVDataAccessScope readOnly(bitmap, pvdRead);
-  std::unique_ptr<TPVBitmap> copy;
-  const TPVBitmap* source = &bitmap;
-  if (form == PXMForm::kBits && oneBitAsked) {
-    source = oneBit.Bits;
-  } else if (bitmap.Format != SourceFormat(form)) {
-    copy = std::make_unique<TPVBitmap>();
-    if (!copy->AssignImage(&bitmap) || !copy->SetPixelFormat(SourceFormat(form))) return false;
-    source = copy.get();
-  }
+  const bool madeBits = form == PXMForm::kBits && oneBitAsked;
+  FormRows rows(madeBits ? *oneBit.Bits : bitmap, SourceFormat(form));
+  // The first band before the header: a picture that cannot be converted writes nothing.
+  if (rows.Row(0) == nullptr) return false;
 
   bool& aborting = *progress.Aborting;
   const std::string header = HeaderText(form, bitmap, params);
@@ -140,7 +189,9 @@
   progress.Value = 0;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (int32_t y = 0; y < bitmap.Height && !aborting; ++y) {
-    MakeRow(form, source->GetScanline(y), bitmap.Width, row, params);
+    const uint8_t* line = rows.Row(y);
+    if (line == nullptr) return false;
+    MakeRow(form, line, bitmap.Width, row, params);
     SafeStreamWrite(stream, aborting, row.data(), static_cast<int32_t>(rowBytes));
     ++progress.Value;
     if (progress.OnProgress)
